A benchmark run gives the client 20 seconds for the setup and 300 seconds for the burst, and both limits are fixed in the code. A client that is slow on purpose, such as a sanitizer build, can run out of time although it works correctly. Let TAVLO_BENCH_SETUP_WAIT and TAVLO_BENCH_BURST_WAIT replace these two limits, each as a whole number of seconds from 1 to 86400. When a variable is unset, its present limit stays. A value that does not fit should fail the run before anything starts, with a failure text that names the variable.

The two limits are compile-time constants: `kSetupWait` is 20 seconds and `kBurstWait` is 300 seconds. `enterChannel` turns the first into one deadline for all setup steps together, and `runBurst` turns the second into the deadline for writing the burst and waiting for the answer. Nothing at run time can influence either of them, so anyone who needs more time has to change the source and rebuild the benchmark.

That matters because the benchmark starts whatever program `setup.program` names. A client built with sanitizers, or one running on a heavily loaded machine, can be many times slower than a release build and still be correct. For such a client the deadline is what ends the run, and the result is a failure instead of a measurement. The opposite wish is also reasonable: someone who expects a hang may want to give up after 10 seconds instead of waiting the full 300.

The obvious home for an option would be `RunSetup`, which already carries the program, the folder and the verbose switch. A new field there would need a header change, and it would have no effect until the benchmark's main program also learned to fill it in. Environment variables reach this code directly and leave the signature of `runBurst` alone, so the existing call `runBurst(setup, measured.burst)` keeps working as it is. They also suit a setting that belongs to one machine or one build of the client.

I want two variables and not one common factor. The setup is a handful of round trips, while the burst depends on how much text the client has to process, so a slow client may need far more time in one phase than in the other. To keep each variable name beside the limit it replaces, I pair them in a small struct, `PhaseWait`. `kSetupWait` and `kBurstWait` keep their names and their standard values of 20 and 300 seconds, and one helper, `chosenWait`, serves both.

A value that cannot be used should not fall back silently to the standard limit. Somebody who types `20m` and gets 300 seconds would only find out when the run fails for lack of time, and would then suspect the client. `chosenWait` therefore returns an empty optional and fills in the failure text, which fits the way this code already reports problems through `result.failure`. The text names the variable, the accepted range and the rejected value, so it is enough to correct the mistake.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It reports overflow as an error, does not skip leading spaces and does not depend on the locale. It does stop quietly at the first character that is not a digit, so the helper also has to check that parsing reached the end of the text. An empty value yields no number and is refused too. A negative value parses, but the lower bound of 1 rejects it, as it does 0, which would make the deadline expire at once.

The upper bound is one day, 86400 seconds. That is more than a sensible run needs, and it keeps the arithmetic on the clock's time points far from overflow. It probably also matters for the socket waits in `FakeChatServer`, which may convert the remaining time to milliseconds in an `int`; one day is 86,400,000 milliseconds and fits in 32 bits.

Both values should be read at the top of `runBurst`, before the server listens and before the client starts. If the burst value were read only where its deadline is made, a typing error would surface after a complete login and join. Reading it early also keeps the parsing away from the measured part: `start` is still taken after the deadline is set, so a longer limit does not add to the reported time. `enterChannel` then takes the chosen time as a parameter and still makes a single deadline from it.

Take `TAVLO_BENCH_BURST_WAIT=1200` with the other variable unset. Today the variable has no effect and the burst deadline lies 300 seconds ahead; afterwards it lies 1200 seconds ahead, while the setup keeps its 20 seconds. With `TAVLO_BENCH_SETUP_WAIT=20m`, today's run ignores the value and goes on. Afterwards parsing stops at the `m`, and `runBurst` returns with `ok` still false and the failure `TAVLO_BENCH_SETUP_WAIT must be a whole number of seconds from 1 to 86400, not "20m"`.

A test can pin down the refusals cheaply, because they need no client at all: `0`, `86401`, `-5`, `20m` and an empty value should each come back with a failure that names the variable. The accepted bounds, 1 and 86400, deserve a check as well. If both variables are wrong, the setup one is reported first, which is enough, since the other shows up on the next attempt. A run with neither variable set should behave as it does now.

@@ -12,14 +12,49 @@
 #include "FakeChatServer.h"
 #include "ProcStatus.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavlo::bench {
 namespace {
 
+// How long a phase of the run may take, and the environment variable that replaces that time for
+// a client that is slow on purpose, such as a build with sanitizers.
+struct PhaseWait {
+    const char* variable;  // holds a whole number of seconds when set
+    std::chrono::seconds standard;
+};
+
 // One deadline covers all setup steps together, not each step on its own.
-constexpr std::chrono::seconds kSetupWait{20};
-constexpr std::chrono::seconds kBurstWait{300};
+constexpr PhaseWait kSetupWait{"TAVLO_BENCH_SETUP_WAIT", std::chrono::seconds{20}};
+constexpr PhaseWait kBurstWait{"TAVLO_BENCH_BURST_WAIT", std::chrono::seconds{300}};
+// The most that either variable may ask for: one day.
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
+
+// The time the phase gets: the standard one when its variable is unset. Empty, with `failure`
+// filled in, when the variable holds anything but a whole number from 1 to kLongestWait.
+std::optional<std::chrono::seconds> chosenWait(const PhaseWait& wait, std::string& failure)
+{
+    const char* value = std::getenv(wait.variable);
+    if (!value)
+        return wait.standard;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::seconds::rep seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character that is no digit, so "20m" has to be caught here.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || seconds < 1 || seconds > kLongestWait.count()) {
+        failure = std::string(wait.variable) + " must be a whole number of seconds from 1 to " +
+                  std::to_string(kLongestWait.count()) + ", not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 double monotonicSeconds(std::chrono::steady_clock::time_point at)
 {
@@ -37,9 +72,9 @@
 
 // Login, the channel list the client asks for after it, and the join; then a PING round trip,
 // so that the burst starts on an idle client.
-bool enterChannel(FakeChatServer& server, ClientUnderTest& client, std::string& failure)
+bool enterChannel(FakeChatServer& server, ClientUnderTest& client, std::chrono::seconds wait, std::string& failure)
 {
-    const Deadline deadline = after(kSetupWait);
+    const Deadline deadline = after(wait);
     if (!server.accept(deadline)) {
         failure = "the client did not connect";
         return false;
@@ -78,6 +113,13 @@
 RunResult runBurst(const RunSetup& setup, const Burst& burst)
 {
     RunResult result;
+    // Both are read before anything starts, so that a mistyped value ends the run at once.
+    const std::optional<std::chrono::seconds> setupWait = chosenWait(kSetupWait, result.failure);
+    if (!setupWait)
+        return result;
+    const std::optional<std::chrono::seconds> burstWait = chosenWait(kBurstWait, result.failure);
+    if (!burstWait)
+        return result;
     FakeChatServer server;
     server.setEcho(setup.verbose);
     if (!server.listen(setup.host)) {
@@ -90,7 +132,7 @@
         result.failure = "cannot start " + setup.program;
         return result;
     }
-    if (!enterChannel(server, client, result.failure))
+    if (!enterChannel(server, client, *setupWait, result.failure))
         return result;
 
     result.rssBeforeKiB = procStatusKiB(client.pid(), "VmRSS");
@@ -98,7 +140,7 @@
     // later covers the whole run instead of the burst alone.
     result.peakOfBurstOnly = resetPeakMemory(client.pid());
     const std::string token = ":burst-end";
-    const Deadline deadline = after(kBurstWait);
+    const Deadline deadline = after(*burstWait);
     const auto start = std::chrono::steady_clock::now();
     // The PING is written only when the whole burst went out, and both writes share one deadline.
     const bool sent = server.sendAll(burst.bytes, deadline) && server.sendAll("PING " + token + "\r\n", deadline);
